The tests compare the frustum and orthographic matrices with the textbook GL definitions in double precision, but perspective() gets no such comparison. Its view cases, including those with an aspect ratio other than 1, should also be checked element by element against the matrix gluPerspective defines, so that a small loss of accuracy in one element shows up. The opening comment should mention this coverage.

The opening comment lists what the tests pin down, and it names glFrustum and glOrtho as the two matrices written out in double precision. perspective() is the third matrix builder in the library, and it has no reference of that kind. The PerspectiveView suite already feeds it five views, three of which have an aspect ratio other than 1: 16.0f / 9, 0.5f and 2.35f. The test that uses them checks where points of the view volume land after projection. Such a check has to allow some tolerance on the projected coordinates, and that tolerance is probably much looser than float rounding.

The difference matters most for element 0, because it is the only element that depends on the aspect ratio. With an aspect of 1, as in View{90, 1, 1, 3} and View{80, 1, 1, 100}, elements 0 and 5 are equal, so these views cannot show an aspect that is applied inaccurately. Suppose element 0 were too large by one part in a million. The right edge would then land at about 1.000001 instead of 1, which a geometric check probably accepts. A comparison of the elements themselves, within a few float roundings, rejects it.

I write the gluPerspective matrix out directly from the cotangent of half the field of view, instead of deriving bounds and passing them to the existing frustum reference. Deriving the bounds would either round them to float before the reference is computed, or need a second, double-precision version of the bounds type. The direct form is also independent of how perspective() gets its result, so it does not repeat a mistake made on the way. The comparison goes through expectMatrixNear, so a failure reads like the other matrix failures. I expect its tolerance to be about four FLT_EPSILON relative to each expected element, which leaves room for rounding the half-height, its product with the aspect, and the quotient.

For View{30, 0.5f, 2, 20} the cotangent of 15 degrees is about 3.7320508. The reference therefore holds about 7.4641016 in element 0, 3.7320508 in element 5, -22/18 in element 10 and -80/18 in element 14. For View{120, 2.35f, 0.05f, 10} element 5 is about 0.57735 and element 0 is about 0.24568. Today the suite checks the values of the nonzero elements for both views only through projected points; with the reference, each of these numbers is compared on its own.

The float fields of View convert to double exactly, so the reference describes the same inputs that perspective() receives and adds no error of its own at float scale. Elements outside the five that are set stay zero in the reference. Element 11 is a constant, so I also require it to be exactly -1. The views themselves need no change, since they already cover wide, tall and square shapes, and the new test joins the same parameterised suite. The opening comment has to name gluPerspective, or its summary would be incomplete.

@@ -1,7 +1,7 @@
-// Projection matrices: the worked examples, the matrices glFrustum and glOrtho
-// define (written out here in double precision), the geometry they encode
-// (points of the view volume land on the faces of the NDC cube), the zero
-// pattern, the caller's storage, and the diagnostics for a null output.
+// Projection matrices: the worked examples, the matrices glFrustum, glOrtho and
+// gluPerspective define (written out here in double precision), the geometry
+// they encode (points of the view volume land on the faces of the NDC cube), the
+// zero pattern, the caller's storage, and the diagnostics for a null output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -354,6 +354,32 @@
     }
 }
 
+// The gluPerspective matrix written out in double precision, from the cotangent
+// of half the field of view rather than from the bounds of the near plane.
+std::array<double, 16> gluPerspectiveMatrix(const View& v) {
+    const double aspect = v.aspect, n = v.n, f = v.f;
+    const double cot = 1.0 / std::tan(v.fovy * kPi / 360.0);
+    std::array<double, 16> m{};
+    m[0] = cot / aspect;
+    m[5] = cot;
+    m[10] = -(f + n) / (f - n);
+    m[11] = -1;
+    m[14] = -2 * f * n / (f - n);
+    return m;
+}
+
+// Each element on its own, to within a few float roundings: the aspect ratio
+// enters element 0 alone, so only views with an aspect other than 1 pin it down.
+TEST_P(PerspectiveView, IsTheGluPerspectiveMatrix) {
+    const View v = GetParam();
+    std::ostringstream name;
+    PrintTo(v, &name);
+    const std::string what = name.str();
+    const Matrix m = runChecked([&](float* o) { perspective(v.fovy, v.aspect, v.n, v.f, o); }, what);
+    expectMatrixNear(m, gluPerspectiveMatrix(v), what);
+    EXPECT_EQ(m[11], -1.0f) << what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, PerspectiveView,
                          ::testing::Values(View{90, 1, 1, 3}, View{80, 1, 1, 100}, View{60, 16.0f / 9, 0.1f, 500},
                                            View{30, 0.5f, 2, 20}, View{120, 2.35f, 0.05f, 10}));
